The wake block of a `CThread` can end up in a state that its callers never learn about. `Start` returns true even when the wake mutex or the wake condition variable could not be created. An `Unlock` from a thread that does not hold the wake lock fails, yet still lowers the holder count, and `Sleep` relies on that count to release the lock. A later wake can then block forever. `Start` should fail with the error in `CreateResult`, and a refused `Unlock` should leave `Holders` and later sleeps unaffected.

The wake block is a recursive mutex, a condition variable and an atomic count called `holders`. Today the count is maintained by hand next to each platform call: `Lock`, `Unlock`, `Sleep` and `Wake` each pair a `pthread_mutex_lock` or `pthread_mutex_unlock` with their own `fetch_add` or `fetch_sub`. The count is more than a diagnostic, because `Sleep` reads it to decide how many levels it must release before the condition wait. Whatever makes the count wrong therefore makes the sleep wrong.

`Unlock` can make it wrong. It runs `fetch_sub` first and only then calls `pthread_mutex_unlock`, whose result it returns. A recursive mutex refuses an unlock from a thread that does not own it, with `EPERM`. The caller gets the error, but the count has already dropped by one and nothing puts it back.

Suppose a worker calls `Lock`, so `holders` is 1, and another thread then calls `Unlock` by mistake. That call returns `EPERM` and leaves `holders` at 0. The worker now calls `Sleep`, which locks again and raises the count to 1, while the mutex really has two levels. The loop condition `holders > 1` is false, so no level is dropped. As the comment there says, the condition wait releases one level only, so the worker waits while it still owns the mutex. A thread that wants to wake it blocks in its own lock call, and with a negative time the sleep never ends.

The second weakness is in `NewWakeBlock`. If `pthread_mutex_init` or `pthread_cond_init` fails, it prints a message and returns the block as if it were sound. `Start` only tests for null, so it goes on to create the thread and can return true. The memory is zero-filled, so the failed mutex is probably a plain non-recursive one on Linux, and a body that calls `Lock` and then `Sleep` would probably hang on its own lock. A condition variable without the monotonic clock would measure deadlines against the wrong clock. The header promises that a failed start leaves no thread and no wake block, and this path does not keep that promise.

Both problems have the same cause: nothing is responsible for keeping the wake block consistent. I want `CThreadWake` itself to own the accounting, with `Enter`, `Leave` and `Wait` as the operations that the `CThread` members go through. Creation then has to deliver either a complete block or an error code.

For `Unlock`, the obvious small repair is to swap the order and decrement only after a successful unlock. That opens a race: between the unlock and the decrement another thread can take the mutex and call `Sleep`, see a count one too high, and unlock its only level before it waits. Decrementing first and adding the level back after a failure is no better, since the real owner can read the low value in between. The decision has to be made before anything changes, so the block must know who owns the mutex.

I therefore record the owner as an atomic `std::thread::id`; `<thread>` is already included for `hardware_concurrency`. A thread stores its own id only after it has acquired the mutex and clears it before it releases the last level. Another thread may read the field at any moment and may see a stale value, but it finds its own id there only when it really is the owner. Relaxed ordering is enough for that comparison. `Leave` returns `EPERM` when the ids differ, which is the same error that the platform gives for a recursive mutex.

The owner's depth needs a field of its own, `levels`, and cannot be derived from `holders`. A sleeping thread keeps one level counted in `holders` while the condition wait has released the mutex, so a waker that gives back its last level takes `holders` from 2 to 1 and not to 0. If `Leave` cleared the owner when `holders` reached 0, the waker's id would stay behind and its next stray `Unlock` would pass the check. `levels` describes only the current owner and is touched only under the mutex. I keep `holders` as it is for `Holders()`, including the level counted during a sleep, so the value that callers read in correct use does not change.

`Wait` has to match what the condition wait does to the mutex. It first gives back every level above one, then clears `levels` and `owner`, because the platform call releases the mutex to others. When the call returns, for a wake, a time-out or an error, the thread owns the mutex again, so the owner and one level are restored. The loops in `Sleep` that deal with spurious wake-ups, and the rule that a wake arriving together with the time-out counts as a wake, stay where they are.

With these pieces the earlier example comes out differently. The stray `Unlock` still returns `EPERM`, but `holders` stays 1 and the worker's `levels` stays 1. `Sleep` raises both to 2, `Wait` brings them back to 1, and the condition wait then releases the mutex completely. The waking thread gets its lock, signals, and the sleep returns 0.

`Sleep` and `Wake` both need one level for the length of the function, so a small scope guard suits them. It accepts a null block and reports false when no level could be taken, which covers both early exits of each function. In `Sleep` the guard releases after `m_sleeping` is cleared, in the same order as today, and since `Wait` always returns with exactly one level, the function still returns with none held.

On the creation side I split the setup of the mutex and of the condition variable into two helpers that return the platform result, including failures of the attribute calls, which are ignored today. `NewWakeBlock` returns an error code and hands the block over only when both helpers succeed. If the condition variable fails, the mutex is destroyed first; in either case the block is freed. `Start` stores the code in `m_createResult` and returns false. Failed memory still gives `ENOMEM`, and a later `Start` tries again because `m_wake` is still null. The two console messages keep their text, though a failed mutex now ends the setup, so the second message no longer follows the first.

What a caller can notice is limited to those failure cases. The job manager calls `Sleep` with its idle time, and the collector code uses `Lock` and `Unlock`; correctly paired calls get the same results and the same counts as before. I should still check whether any caller ignores a false result from `Start`, since that result can now appear for one more reason.

A test should call `Unlock` on a started thread from outside without holding the lock, and expect a non-zero result with `Holders()` unchanged. A stronger one lets the body take `Lock`, has the test thread make the stray `Unlock`, then lets the body sleep without limit and expects a normal `Wake` to end the sleep with 0. Nested `Lock` calls before a sleep should also be pinned, with `Holders()` at 0 afterwards. Failing platform initialisation is hard to provoke portably, so that path probably has to rest on review.

@@ -11,11 +11,56 @@
 #include <new>
 #include <thread>
 
+// The wake lock and its condition. The mutex is taken and released only through
+// the members below, so the figures always match what the platform mutex holds.
 struct CThreadWake
 {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    std::atomic<int32_t> holders;
+    // Levels of all threads, a sleeper's last one included while it waits.
+    std::atomic<int32_t> holders{0};
+    // The thread that holds the mutex. Any thread may look, but it finds its own
+    // id here only while it is the holder.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // The owner's levels; touched only under the mutex.
+    int32_t levels = 0;
+
+    // Takes one level; the platform result. Nothing is counted on an error.
+    int Enter()
+    {
+        int rc = pthread_mutex_lock(&mutex);
+        if (rc != 0) return rc;
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++levels;
+        holders.fetch_add(1);
+        return 0;
+    }
+
+    // Gives one level back; EPERM, with nothing changed, when the calling thread
+    // holds none.
+    int Leave()
+    {
+        if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return EPERM;
+        // The figures change before the unlock: after it they are another thread's.
+        holders.fetch_sub(1);
+        if (--levels == 0) owner.store(std::thread::id(), std::memory_order_relaxed);
+        return pthread_mutex_unlock(&mutex);
+    }
+
+    // Waits on the condition, without limit when deadline is null; the platform
+    // result. The caller holds at least one level and has exactly one afterwards.
+    int Wait(const timespec* deadline)
+    {
+        // The condition wait releases one level only: drop the earlier ones.
+        while (levels > 1) Leave();
+        // During the wait the mutex belongs to whoever takes it.
+        levels = 0;
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        int rc = deadline ? pthread_cond_timedwait(&cond, &mutex, deadline) : pthread_cond_wait(&cond, &mutex);
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        levels = 1;
+        return rc;
+    }
 };
 
 CThread::CThread()
@@ -67,26 +112,74 @@
 
 namespace
 {
-CThreadWake* NewWakeBlock()
-{
-    void* mem = MemMgr_Alloc(sizeof(CThreadWake));
-    if (!mem) return nullptr;
-    CThreadWake* w = new (mem) CThreadWake;
+// One level of a wake lock for a scope; false when there is no block or the lock
+// could not be taken.
+class WakeLevel
+{
+  public:
+    explicit WakeLevel(CThreadWake* wake) : m_wake(wake && wake->Enter() == 0 ? wake : nullptr) {}
+    ~WakeLevel()
+    {
+        if (m_wake) m_wake->Leave();
+    }
+    WakeLevel(const WakeLevel&) = delete;
+    WakeLevel& operator=(const WakeLevel&) = delete;
+    explicit operator bool() const { return m_wake != nullptr; }
+
+  private:
+    CThreadWake* m_wake;
+};
+
+int InitWakeMutex(pthread_mutex_t* mutex)
+{
     pthread_mutexattr_t ma;
-    pthread_mutexattr_init(&ma);
-    pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(&w->mutex, &ma) != 0) g_ConsoleOutput.Output("Error creating thread wake mutex\n");
-    pthread_mutexattr_destroy(&ma);
+    int rc = pthread_mutexattr_init(&ma);
+    if (rc == 0)
+    {
+        rc = pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0) rc = pthread_mutex_init(mutex, &ma);
+        pthread_mutexattr_destroy(&ma);
+    }
+    if (rc != 0) g_ConsoleOutput.Output("Error creating thread wake mutex\n");
+    return rc;
+}
+
+int InitWakeCond(pthread_cond_t* cond)
+{
     // Deadlines on the monotonic clock: a change of the wall clock neither
     // stretches nor cuts a sleep.
     pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    if (pthread_cond_init(&w->cond, &ca) != 0)
-        g_ConsoleOutput.Output("Error creating thread wake condition variable\n");
-    pthread_condattr_destroy(&ca);
-    w->holders.store(0);
-    return w;
+    int rc = pthread_condattr_init(&ca);
+    if (rc == 0)
+    {
+        rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        if (rc == 0) rc = pthread_cond_init(cond, &ca);
+        pthread_condattr_destroy(&ca);
+    }
+    if (rc != 0) g_ConsoleOutput.Output("Error creating thread wake condition variable\n");
+    return rc;
+}
+
+// 0 and a complete block in *out, or the error with *out left alone.
+int NewWakeBlock(CThreadWake** out)
+{
+    void* mem = MemMgr_Alloc(sizeof(CThreadWake));
+    if (!mem) return ENOMEM;
+    CThreadWake* w = new (mem) CThreadWake;
+    int rc = InitWakeMutex(&w->mutex);
+    if (rc == 0)
+    {
+        rc = InitWakeCond(&w->cond);
+        if (rc != 0) pthread_mutex_destroy(&w->mutex);
+    }
+    if (rc != 0)
+    {
+        w->~CThreadWake();
+        MemMgr_Free(w);
+        return rc;
+    }
+    *out = w;
+    return 0;
 }
 } // namespace
 
@@ -100,12 +193,8 @@
     m_function = function;
     m_argument = argument;
     m_stopRequested.store(0);
-    if (!m_wake) m_wake = NewWakeBlock();
-    if (!m_wake)
-    {
-        m_createResult = ENOMEM;
-        return false;
-    }
+    if (!m_wake) m_createResult = NewWakeBlock(&m_wake);
+    if (!m_wake) return false;
     m_running.store(1, std::memory_order_release);
     m_createResult = pthread_create(&m_handle, nullptr, ThreadEntry, this);
     if (m_createResult != 0)
@@ -156,17 +245,12 @@
 
 int CThread::Lock()
 {
-    if (!m_wake) return EINVAL;
-    int rc = pthread_mutex_lock(&m_wake->mutex);
-    if (rc == 0) m_wake->holders.fetch_add(1);
-    return rc;
+    return m_wake ? m_wake->Enter() : EINVAL;
 }
 
 int CThread::Unlock()
 {
-    if (!m_wake) return EINVAL;
-    m_wake->holders.fetch_sub(1);
-    return pthread_mutex_unlock(&m_wake->mutex);
+    return m_wake ? m_wake->Leave() : EINVAL;
 }
 
 int32_t CThread::Holders() const
@@ -177,15 +261,9 @@
 int CThread::Sleep(int32_t microseconds)
 {
     CThreadWake* w = m_wake;
-    if (!w) return -1;
-    if (pthread_mutex_lock(&w->mutex) != 0) return -1;
-    w->holders.fetch_add(1);
-    // The condition wait releases one level only: drop the caller's earlier ones.
-    while (w->holders.load() > 1)
-    {
-        w->holders.fetch_sub(1);
-        pthread_mutex_unlock(&w->mutex);
-    }
+    // The wait drops the caller's earlier levels; this one goes on return.
+    WakeLevel level(w);
+    if (!level) return -1;
     m_sleeping.store(1, std::memory_order_release);
     int result = 0;
     if (microseconds < 0)
@@ -193,7 +271,7 @@
         // Wake clears the flag; a wait that ends with it still set was spurious.
         while (m_sleeping.load(std::memory_order_acquire))
         {
-            if (pthread_cond_wait(&w->cond, &w->mutex) != 0)
+            if (w->Wait(nullptr) != 0)
             {
                 result = -1;
                 break;
@@ -209,7 +287,7 @@
         deadline.tv_nsec = (long)(ns % 1000000000);
         while (m_sleeping.load(std::memory_order_acquire))
         {
-            int rc = pthread_cond_timedwait(&w->cond, &w->mutex, &deadline);
+            int rc = w->Wait(&deadline);
             if (rc == ETIMEDOUT)
             {
                 // A wake that came in with the time-out still counts as a wake.
@@ -224,23 +302,19 @@
         }
     }
     m_sleeping.store(0, std::memory_order_release);
-    w->holders.fetch_sub(1);
-    pthread_mutex_unlock(&w->mutex);
     return result;
 }
 
 void CThread::Wake()
 {
     CThreadWake* w = m_wake;
-    if (!w || pthread_mutex_lock(&w->mutex) != 0) return;
-    w->holders.fetch_add(1);
+    WakeLevel level(w);
+    if (!level) return;
     if (m_sleeping.load(std::memory_order_acquire))
     {
         pthread_cond_signal(&w->cond);
         m_sleeping.store(0, std::memory_order_release);
     }
-    w->holders.fetch_sub(1);
-    pthread_mutex_unlock(&w->mutex);
 }
 
 void CThread::SleepMilliseconds(int32_t ms)
